The ODBC provider's unit tests leave several documented rules half covered. They do not check a password passed to Open without a user id, a host name followed by further ADO keywords, a connection string that names its password twice, SQLSTATEs that are classified only by their class, statements other than SELECT as insert targets, or names that belong to the embedded database. A regression in any of these could pass unnoticed, and some would send a user to the wrong server or show a password. Please cover these cases without changing the provider or weakening existing checks.

The tests I am extending are tables of inputs and expected results, and most of those tables show where a rule applies but not where it stops. The provider's header documents both sides: which credentials replace which, how far a data source runs, which states share a result, and which names go to the embedded database. I want the missing side pinned down, and I expect only what the header or a neighbouring case already states.

The first gap is in the credentials. The cases around the `User ID=old;Password=old` line cover both credentials given, none given, and a user id given alone. A password given alone is missing there. The header says that empty credentials leave the string's own UID and PWD in place, so the mirrored case has a definite answer: the old password goes, the old user stays, and the new PWD is appended at the end.

For example, `odbc:DRIVER={X};UID=old;PWD=old;Server=s` with an empty user and the password `pw3` should become `DRIVER={X};UID=old;Server=s;PWD=pw3;`. If the provider dropped both keys whenever either credential was present, the user-alone case would catch it only through its password. It would say nothing about a user id that disappears when only a password arrives. The second new case uses `User ID` and a braced `{o;ld}`, so the semicolon inside the braces must not split the value that is dropped.

The `DataSourceOf` table has a subtler weakness. Its only host case is `Data source=AS400A;`, where nothing follows the semicolon. An implementation that wrongly ran every data source to the end of the ADO string, and then trimmed the final semicolon as it does for `odbc:ECMPROD;`, would still return `AS400A`. The case therefore cannot tell a correct host rule from the rule for ODBC strings.

With `Data source=AS400A;User ID=u;Password=p` the two rules give different results. The documented one returns `AS400A`, while the wrong one would return `AS400A;User ID=u;Password=p`. That longer text would then be used as a system name, with a password inside it. I add this case and a quoted host name followed by another keyword, so that both spellings of a host end where they should.

The same table has one quoted `odbc:` value, in double quotes. The connection string scanner is documented to accept single quotes as well, and to read a doubled quote as one quote character. I add a case for each. In the second, `Description=a""b` inside double quotes must come back as `Description=a"b`, which also shows that the value is the unquoted one and not a slice of the raw text.

Redaction is checked today with one password per string, once as `Pwd` and once as `PASSWORD`. The header promises that every password value is replaced. A version that stopped after the first match would satisfy both present checks. The input `PWD=a;UID=u;password={b;c}` settles it: the expected text is `PWD=***;UID=u;password=***;`, whereas stopping early would leave `{b;c}` readable. I also add a string without a password, which should gain nothing but the closing semicolon.

`QuoteOdbcValue` has two direct checks, `plain` and `}{`. The header names three reasons for braces: a semicolon, braces, and blanks at the ends. Only the brace reason is checked directly at this place. I add `a;b`, a leading blank and a trailing blank, each of which must be braced. I also add `a b`, which must stay as it is because its blank is inside. That last one matters because bracing any value with a blank would be an easy simplification to make by mistake.

The SQLSTATE rules are documented by class: 22xxx apart from two overflow states, 23xxx, 28xxx, 42xxx apart from the permission and missing-table states, and 08xxx for a lost connection. A lookup of individual states could satisfy a list of well-known ones and still send an unlisted one to E_FAIL. So I choose states that probably have no rule of their own, such as 22012, 23514 and 42883. Their results can come only from the class.

Two of the states are there for their neighbours. 42S02 means a missing table and 42S22 a missing column, and the header gives DB_E_NOTABLE only to the first, so 42S22 must be DB_E_ERRORSINCOMMAND. HYT01 shares the timeout result 0x80040E31 with HYT00, but it is outside class 08, so it must not count as a lost connection. 57P02 sits in the middle of the documented range 57P01 to 57P03 and must count as lost.

I put these states in a test of their own instead of lengthening the existing table of results. The two tests make different points: one is about individual states, the other about falling back to the class. A separate name makes a failure easier to read, and the comments on the existing table probably describe its own selection of states, so they can stay as they are. The cost is a repeated three-field `Case` struct, which is how the tests here are already written.

For `TableOfSimpleSelect`, the cases near the end cover a join, a bare alias, a subquery and a SELECT with no FROM. I add an alias introduced by AS, a comma list without a blank, a UNION, and a DELETE. The DELETE is the interesting one: `DELETE FROM A` does contain FROM and a table name, so code that looked only for FROM would return `A`, while the header asks for an empty result for anything that is not a SELECT of the documented form. Two positive cases keep the new refusals honest: an all lower-case statement with a WHERE clause, and a quoted name with a comma inside. I leave out a subquery inside WHERE, because the header's wording does not settle that case clearly enough for a test to decide it.

The last test says that every name that is not the embedded database goes to this provider, but its loop holds only names that do. `ProviderKindFor` returning `odbc` for everything would pass. The documented other side is the `sqlite:` prefix or an existing directory. I use `sqlite:ecm`, `.` and `/`, because the last two exist wherever the tests run and need no setup. I also check that `odbc:/` stays with ODBC although the text after its prefix is an existing directory.

Nothing here needs a database, a driver or a change to the provider, and the existing expectations stay as they are. I considered adding column types such as time or binary too, but the header does not state their sizes or type texts, so I would be guessing. If one of the new cases fails, the provider and its header disagree, and that deserves a look before anyone adjusts the expectation.

@@ -37,6 +37,9 @@
       {u"odbc:DRIVER={X};UID=old;Server=s;pwd={o;ld}", u"new", u"pw2", u"DRIVER={X};Server=s;UID=new;PWD=pw2;"},
       {u"odbc:DRIVER={X};UID=old;Server=s;PWD=old", u"", u"", u"DRIVER={X};UID=old;Server=s;PWD=old;"},
       {u"odbc:DRIVER={X};User ID=old;Password=old", u"u", u"", u"DRIVER={X};Password=old;UID=u;"},
+      // A password on its own replaces the password of the string and leaves its user.
+      {u"odbc:DRIVER={X};UID=old;PWD=old;Server=s", u"", u"pw3", u"DRIVER={X};UID=old;Server=s;PWD=pw3;"},
+      {u"odbc:DRIVER={X};Pwd={o;ld};User ID=old", u"", u"pw3", u"DRIVER={X};User ID=old;PWD=pw3;"},
       {u"ODBC:ECMPROD", u"KOFAXREL", u"pw", u"DSN=ECMPROD;UID=KOFAXREL;PWD=pw;"},
       {u"odbc: ECM PROD ", u"", u"", u"DSN=ECM PROD;"},
       {u"AS400A", u"KOFAXREL", u"secret", u"DRIVER={IBM i Access ODBC Driver};SYSTEM=AS400A;UID=KOFAXREL;PWD=secret;"},
@@ -86,6 +89,13 @@
       {u"Provider=IBMDA400;Data source=\"odbc:Driver={X};Server=a\";User ID=u", u"odbc:Driver={X};Server=a"},
       {u"Provider=IBMDA400;Data source=odbc:ECMPROD;", u"odbc:ECMPROD"},
       {u"Provider=IBMDA400;Data source=AS400A;", u"AS400A"},
+      // A host name ends at its semicolon or closing quote, whatever keywords follow it.
+      {u"Provider=IBMDA400;Data source=AS400A;User ID=u;Password=p", u"AS400A"},
+      {u"Provider=IBMDA400;Data source=\"AS400A\";User ID=u", u"AS400A"},
+      // Single quotes serve as well as double ones, and a doubled quote stands for itself.
+      {u"Provider=IBMDA400;Data source='odbc:Driver={X};Server=b';User ID=u", u"odbc:Driver={X};Server=b"},
+      {u"Provider=IBMDA400;Data source=\"odbc:Driver={X};Description=a\"\"b\";User ID=u",
+       u"odbc:Driver={X};Description=a\"b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(N(c.ado));
@@ -106,10 +116,19 @@
   // value that contains ; and a doubled }; the result ends with a semicolon.
   EXPECT_EQ(N(RedactPasswords(u"Driver={X};Uid=ecm;Pwd={se;cr}}et};Port=1")), "Driver={X};Uid=ecm;Pwd=***;Port=1;");
   EXPECT_EQ(N(RedactPasswords(u"DSN=a;PASSWORD=x")), "DSN=a;PASSWORD=***;");
+  // A string that names its password twice shows neither value.
+  EXPECT_EQ(N(RedactPasswords(u"PWD=a;UID=u;password={b;c}")), "PWD=***;UID=u;password=***;");
+  // Without a password there is nothing to hide, and the other values stay readable.
+  EXPECT_EQ(N(RedactPasswords(u"DSN=a;UID=u")), "DSN=a;UID=u;");
   EXPECT_EQ(N(QuoteOdbcValue(u"plain")), "plain");
   // Only values that need it are braced; inside braces a closing brace is doubled, so "}{" becomes
   // { + }} + { + }.
   EXPECT_EQ(N(QuoteOdbcValue(u"}{")), "{}}{}");
+  // A semicolon needs braces, and so does a blank at either end; a blank inside the value does not.
+  EXPECT_EQ(N(QuoteOdbcValue(u"a;b")), "{a;b}");
+  EXPECT_EQ(N(QuoteOdbcValue(u" a")), "{ a}");
+  EXPECT_EQ(N(QuoteOdbcValue(u"a ")), "{a }");
+  EXPECT_EQ(N(QuoteOdbcValue(u"a b")), "a b");
 }
 
 // States in the same group map to the same result: 22001 and 22003 to overflow, three conversion
@@ -152,6 +171,43 @@
     SCOPED_TRACE(N(c.state));
     // Only 08001, 08S01, 57P01 and 57P03 count as a lost connection here; 57014 and the generic
     // states map to E_FAIL as well but do not.
+    EXPECT_EQ(HResultForSqlState(c.state), c.hr);
+    EXPECT_EQ(IsConnectionLost(c.state), c.connectionLost);
+  }
+}
+
+// Drivers report many more states than have a rule of their own. Such a state takes the result of its class, which
+// is its first two characters, and any state of class 08 means that the connection is gone.
+TEST(OdbcErrors, AStateWithoutARuleOfItsOwnFollowsItsClass) {
+  struct Case {
+    const char16_t* state;
+    HRESULT hr;
+    bool connectionLost;
+  };
+  const Case cases[] = {
+      // Class 22 without the two overflow states: the value does not convert.
+      {u"22007", DB_E_CANTCONVERTVALUE, false},
+      {u"22012", DB_E_CANTCONVERTVALUE, false},
+      {u"23503", DB_E_INTEGRITYVIOLATION, false},
+      {u"23514", DB_E_INTEGRITYVIOLATION, false},
+      {u"28001", DB_SEC_E_AUTH_FAILED, false},
+      // A missing table (42S02) has its own result; a missing column (42S22) is an error in the
+      // command, like the rest of class 42.
+      {u"42S02", DB_E_NOTABLE, false},
+      {u"42S22", DB_E_ERRORSINCOMMAND, false},
+      {u"42883", DB_E_ERRORSINCOMMAND, false},
+      {u"42000", DB_E_ERRORSINCOMMAND, false},
+      // A timeout is reported as one, and does not by itself mean a lost connection.
+      {u"HYT01", MakeHResult(0x80040E31u), false},
+      {u"08003", E_FAIL, true},
+      {u"08006", E_FAIL, true},
+      {u"57P02", E_FAIL, true},
+      // Classes without any rule.
+      {u"40001", E_FAIL, false},
+      {u"HY001", E_FAIL, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(N(c.state));
     EXPECT_EQ(HResultForSqlState(c.state), c.hr);
     EXPECT_EQ(IsConnectionLost(c.state), c.connectionLost);
   }
@@ -318,6 +374,14 @@
       {u"SELECT * FROM A X", ""},
       {u"SELECT * FROM (SELECT * FROM A) Q", ""},
       {u"SELECT 1", ""},
+      // Keywords count in any case, and a comma inside a quoted name does not start a list.
+      {u"select a from ecmlib.tpec where b = 'x'", "ecmlib.tpec"},
+      {u"SELECT * FROM \"A,B\" WHERE 1=0", "\"A,B\""},
+      {u"SELECT * FROM A,B", ""},
+      {u"SELECT * FROM A AS X", ""},
+      {u"SELECT * FROM A UNION SELECT * FROM B", ""},
+      // FROM alone does not make a SELECT.
+      {u"DELETE FROM A", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(N(c.sql));
@@ -331,4 +395,16 @@
   for (const char16_t* name : {u"AS400A", u"odbc:DSN=x", u"odbc:ecm"}) EXPECT_EQ(ado::ProviderKindFor(name), u"odbc");
 }
 
+// The other side of the same rule: the prefix "sqlite:" or a directory that exists means the embedded
+// database, so neither is taken for an IBM i host.
+TEST(OdbcIbmiHost, TheNamesOfTheEmbeddedDatabaseDoNotComeToThisProvider) {
+  // "." and "/" are directories wherever the tests run.
+  for (const char16_t* name : {u"sqlite:ecm", u".", u"/"}) {
+    SCOPED_TRACE(N(name));
+    EXPECT_EQ(ado::ProviderKindFor(name), u"sqlite");
+  }
+  // The prefix "odbc:" decides even when the text after it is a directory.
+  EXPECT_EQ(ado::ProviderKindFor(u"odbc:/"), u"odbc");
+}
+
 }  // namespace
